The benchmark times fabric clock rates and temperatures, but there is no measurement for releasing a fabric clock from reset or for reading a supply voltage on a Zynq or a ZynqMP. If one of those calls became slower than the system calls it needs, the table would not show it. Please measure these three calls against their bare system calls, with the same target as the neighbouring rows.

The clock rows end with `norv_zynq_set_fclk_freq`, and the sensor rows end with `norv_zynqmp_get_ps_temperature`. The library also offers `norv_zynq_set_fclk_reset`, `norv_zynq_get_voltage` and `norv_zynqmp_get_voltage`, and no row covers them. The voltage calls take a channel name, from which they have to build the attribute path on each call. That is work the temperature calls probably do not have, so a temperature row says little about the cost of a voltage call.

I add three more `bench::add_pair` rows to the two existing functions, because `add_pair` already registers a "raw" and an "ours" contender under one row name. A separate function for voltages would be possible, but a voltage is a sensor reading like the temperatures, and it comes from the same `iio:device0`. The target is 1.05, as for the other rows, since these calls are also a thin layer over opening, transferring and closing.

The bare side has to do the same work as the library call, or the ratio means nothing. The Zynq voltage needs one attribute, `in_voltage0_vccint_raw`, because its full scale comes from the `low_range` argument. I pass `false`, the 3 V range meant for supplies. The ZynqMP voltage is raw times scale, so its bare side reads both `in_voltage1_vccint_raw` and `in_voltage1_vccint_scale`. With only the raw attribute on the bare side, the library would look roughly twice as slow as it is. For the reset, the library writes "1" or "0", so the bare side writes the single byte "0".

The reset row passes `false` rather than `true`. Asserting the reset on every iteration would hold whatever `fclk0` drives in reset and leave it so after the run, whereas releasing it repeatedly ends with the clock released. Toggling between both values would need two writes per iteration on each side and would show nothing more about the cost of a call. The voltage result is a local variable that the row discards, as the temperature is, and `succeed` checks the status in all three rows.

As an example, take a run filtered to `norv_zynq_get_voltage`. At present no benchmark has that name, so nothing is measured; with the new row, `norv_zynq_get_voltage|raw` and `norv_zynq_get_voltage|ours` both run and carry the target 1.05. The same holds for `norv_zynq_set_fclk_reset`. What still has to be checked is that the virtual board provides the `reset` attribute and both `vccint` channels under these names. `bench::expect` exits with 1 on a failed call, so a missing attribute would end the whole run at that row instead of leaving a gap in the table. A full run on the board that completes with these three rows is therefore the check that matters.

@@ -59,6 +59,11 @@
             uint32_t rate = 100000000;
             succeed(norv_zynq_set_fclk_freq(0, &rate));
         });
+    // Both sides release the clock and never hold it, so the run leaves what it drives out of reset.
+    bench::add_pair(
+        {.name = "norv_zynq_set_fclk_reset", .target = 1.05},
+        [] { bare_write("/sys/class/fclkcfg/fclk0/reset", "0", 1); },
+        [] { succeed(norv_zynq_set_fclk_reset(0, false)); });
 }
 
 void add_sensor_rows() {
@@ -83,6 +88,26 @@
             int32_t temperature = 0;
             succeed(norv_zynqmp_get_ps_temperature(&temperature));
         });
+    bench::add_pair(
+        {.name = "norv_zynq_get_voltage", .target = 1.05},
+        [] { bare_read("/sys/bus/iio/devices/iio:device0/in_voltage0_vccint_raw"); },
+        [] {
+            // An output that the row discards; false selects the 3 V range of the supplies.
+            int32_t voltage = 0;
+            succeed(norv_zynq_get_voltage("voltage0_vccint", false, &voltage));
+        });
+    bench::add_pair(
+        {.name = "norv_zynqmp_get_voltage", .target = 1.05},
+        [] {
+            // Two attributes, raw and scale, against one library call: the voltage is their
+            // product.
+            bare_read("/sys/bus/iio/devices/iio:device0/in_voltage1_vccint_raw");
+            bare_read("/sys/bus/iio/devices/iio:device0/in_voltage1_vccint_scale");
+        },
+        [] {
+            int32_t voltage = 0;
+            succeed(norv_zynqmp_get_voltage("voltage1_vccint", &voltage));
+        });
 }
 
 }  // namespace
